The random sweep for `readSimpleDecimal` checks a token only when the fast form takes it. If the fast form started refusing ordinary decimals, only the rough minimum count at the end could notice. The tests should also hold it to the rule its header states for which tokens it takes and which it leaves to the full scan. The limits of 19 digits and 2^53 need fixed cases just inside and just beyond them, because random tokens seldom land there. This matters because a wrongly refused decimal still reads correctly, only more slowly, so no wrong value reveals it.

The sweep reads each random token three ways and asserts that `taken0`, `taken1` and `taken2` agree. Then `if (!taken0) continue;` skips everything else for a refused token. The cut and the value are compared with the full scan only for tokens that were taken. So the test says a lot about what the fast form does with a token it accepts, and almost nothing about whether it should have accepted it.

The only guard on the refusing side is `EXPECT_GT(taken, 100000)`, which is a floor on a total. Suppose `123.456` were refused in all three reads. Today the two agreement checks pass, the loop continues, and the count is one lower than it should be. A whole class of decimals could go missing that way as long as enough others remain. The value read would probably still be right, since the header leaves refused tokens to the full scan and conversion, so the loss would show up only as slower reading.

The header states the rule precisely: an optional sign, digits with at most one period and at least one digit, a blank, comma, slash, `)` or the record end after them, at most 19 digits with leading zeros counted, and an integer within 2^53. That is precise enough to write a second time in a deliberately plain way. I put it in `isSimpleDecimal`, which works on a `std::string`: it cuts at the first terminator, drops the sign and one period, and checks the length, the characters and the value. The sweep then asserts that `taken0` equals its answer before the `continue`. For `123.456` the helper returns true, so a refusal fails at once and prints the token.

Raising the floor on `taken` would be smaller, but it would still not say which token went wrong, and the number would depend on the random mix. Checking refusals against `scanNumberToken` does not work either. That function accepts exponents, which the fast form is meant to leave alone, so the two are supposed to differ. The helper also shares no code with `leadingDigits` or `digitsValue`, so a mistake in the word arithmetic cannot hide in both places.

The helper has a few edges of its own. A token such as `--5` keeps its second sign after the first is dropped and fails the digit check, and `1.2.3` fails on its second period. A carriage return is not among the terminators, so `12` followed by one is refused, in line with `endsDecimal`. The length is checked before `std::stoull` runs, and any 19-digit number fits in 64 unsigned bits, so the conversion cannot overflow. `std::min` needs `<algorithm>`, which becomes a new include.

Random tokens rarely fall right at the limits, so I also want fixed cases in pairs. `9007199254740991` is 2^53 minus one and must be taken, while `9007199254740993` is one above 2^53 and must be refused. `0009007199254740991` has 19 digits and is taken, but one more leading zero makes 20 and it is refused, although the integer is unchanged. `-.0000000000000000001` has 19 fraction digits and gives -1e-19, and writing a zero before the period again makes 20. I leave 2^53 itself out of the table: the helper reads "within" as inclusive, but the header's wording does not settle it beyond doubt.

Each fixed case is read twice, once with nothing readable past the record and once with twenty more digits lying beyond it. The second read matters most for the 19-digit records, since a reader that counted a digit past `recordEnd` would go over the limit and refuse them. For taken cases the test pins the end and the exact bits of the value. It also asserts that `isSimpleDecimal` gives the same answer as the table, so an error in the helper's own limits shows up there too. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Every token the fast form takes is cut and converted exactly as the full scan and
+// Whether the fast form must take the token at the start of `record`: the rule its header
+// states, worked out plainly on strings, with no digits taken a word at a time.
+bool isSimpleDecimal(const std::string& record) {
+  const size_t sign = (record.starts_with('-') || record.starts_with('+')) ? 1 : 0;
+  const size_t end = std::min(record.find_first_of(" \t,/)"), record.size());
+  std::string digits = record.substr(sign, end - sign);
+  const size_t period = digits.find('.');
+  if (period != std::string::npos) digits.erase(period, 1);
+  if (digits.empty() || digits.size() > 19) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoull(digits) <= (uint64_t{1} << 53);
+}
+
+// The fast form takes the tokens that isSimpleDecimal describes and no others, and every
+// token it takes is cut and converted exactly as the full scan and
 // conversion do it; a sweep of random tokens from the bytes that matter shows it, however
 // many bytes past the token may be read and whatever they hold.
 TEST(SimpleDecimalTest, AgreesWithTheFullScanAndConversion) {
@@ -41,6 +56,7 @@
                                           blanksPast.data() + blanksPast.size(), forms[2]);
     ASSERT_EQ(taken0, taken1) << text;
     ASSERT_EQ(taken0, taken2) << text;
+    ASSERT_EQ(taken0, isSimpleDecimal(text)) << text;
     if (!taken0) continue;
     forms[1].end = text.data() + (forms[1].end - digitsPast.data());
     forms[2].end = text.data() + (forms[2].end - blanksPast.data());
@@ -62,4 +78,37 @@
   EXPECT_GT(taken, 100000);
 }
 
+// The limits themselves, which random tokens seldom meet: 19 digits, leading zeros counted,
+// and 2^53 for the digits read as an integer.
+TEST(SimpleDecimalTest, TakesDecimalsUpToItsLimitsAndNoFurther) {
+  struct Limit {
+    std::string record;
+    bool taken;
+    double value;
+  };
+  const Limit limits[] = {
+      {"9007199254740991", true, 9007199254740991.0},
+      {"9007199254740993", false, 0},
+      {"0009007199254740991", true, 9007199254740991.0},
+      {"00009007199254740991", false, 0},
+      {"-.0000000000000000001", true, -1e-19},
+      {"-0.0000000000000000001", false, 0},
+  };
+  for (const Limit& limit : limits) {
+    ASSERT_EQ(isSimpleDecimal(limit.record), limit.taken) << limit.record;
+    const std::string digitsPast = limit.record + "98765432109876543210";
+    const char* begin = digitsPast.data();
+    const char* recordEnd = begin + limit.record.size();
+    for (const char* readableEnd : {recordEnd, begin + digitsPast.size()}) {
+      SimpleDecimal simple;
+      ASSERT_EQ(readSimpleDecimal(begin, recordEnd, readableEnd, simple), limit.taken)
+          << limit.record;
+      if (!limit.taken) continue;
+      ASSERT_EQ(simple.end, recordEnd) << limit.record;
+      ASSERT_EQ(std::bit_cast<uint64_t>(simple.value), std::bit_cast<uint64_t>(limit.value))
+          << limit.record;
+    }
+  }
+}
+
 }  // namespace
